The path fuzz target says it runs Path_Normalize under every flag combination, but it never sets flag 0x8, which keeps every "." and ".." where it stands. Path_ResolveAsGiven, which relies on that flag for paths a user names, is not fuzzed either. A dropped ".." there would open a different file, so both need coverage. Let the input's flag byte choose 0x8 too, and abort when components change or separators are not normalised. Hold Path_ResolveAsGiven to the same rules, plus a kept trailing separator, for non-empty texts that do not start with "~".

The opening comment promises Path_Normalize "under every flag combination", but LLVMFuzzerTestOneInput computes the flags as data[0] & 7. That mask reaches only the bits 0x1, 0x2 and 0x4. path.h declares a fourth flag, kPathKeepDots with the value 0x8, so half of the sixteen combinations never run. No input can reach them, however long the fuzzer works, because the bit is removed before the call.

The missing half matters because it has a different contract. Without 0x8 the normaliser resolves "..", so "l/../x" becomes "x". With 0x8 it must leave the text alone except for separators, because l may be a link to a directory and the system reads ".." as the parent of the directory reached. Path_ResolveAsGiven is documented in terms of this flag, and the disk questions in path.h read their paths the same way. An error there would make the program look at the wrong file without any message.

Widening the mask to 15 is necessary but not sufficient. After the root check, fuzzNormalize walks the components behind an absolute root, and the property list says that no "." or ".." may be left there. For the text "/a/../b" with flag 0x8, the correct result is "/a/../b", which breaks that property. The walk therefore has to be skipped when kPathKeepDots is set. The root check before it stays in force for these flags, because a root has to survive in either mode.

Skipping the walk alone would leave the new mode with weak checks: length, idempotence and the root. A normaliser that dropped ".." despite the flag could satisfy all three, since "x" is shorter than "l/../x" and stable when normalised again. The mode needs its own positive property. The header supplies it: components stay as written and only separators change. So I compare the list of components of the input with the list of components of the result, in order.

Splitting on both '/' and '\\' and ignoring empty pieces makes that comparison independent of how separators are spelt. It also handles the backslash prefixes without a special case: "\\\\.\\x" gives "." and "x" on both sides. The alternative is to build the exact expected text and compare strings. That would need a second normaliser inside the fuzz target, with its own decisions about what follows a "\\\\" root and when a trailing separator appears. I prefer a property that follows directly from the documented contract.

The component comparison has one blind spot: a function that returned its input untouched would pass it. It would be idempotent as well. I therefore add a separator check beside it: the result holds no "//", and no '\\' behind the root that fuzzRoot finds in the input. The search for '\\' starts at the length of the root because the "\\\\" and "\\\\.\\" prefixes legitimately keep their backslashes. Those prefixes contain no "//", so that search can cover the whole text.

Empty text needs an exception. With flag 0x2 an empty result becomes "./", which has a "." component that the input did not have. This is documented behaviour, and it can only concern an empty input here, because with 0x8 any other text keeps a component or a root. The helper returns at once for an empty input, and the other properties in fuzzNormalize still apply to it.

Two examples show the difference. For a first byte of 0x08 and the text "l/../x", the present mask gives flags 0, and the documented result is "x". With the wider mask the flags are 8, the result must have the components "l", ".." and "x", and a result of "x" aborts. For a first byte of 0x0a and the text "a\\b//./c", the flags are 2 today, so "." goes and the result is "a/b/c/". With the new mask they are 10 and the result should be "a/b/./c/", which has the same four components as the input, no '\\' and no "//".

fuzzNormalizeTight should apply the same check. It hands over a buffer of input.size() + 1 bytes and at present asks only that a successful result fits. With 0x8 a success must also mean that nothing was cut, and comparing the components shows that. A failure there is still judged only by the empty text it must leave, so an added trailing separator that does not fit remains an acceptable failure.

Path_ResolveAsGiven is the public way into this mode, so I want it exercised directly as well. It gets an output block of input.size() + 1 bytes, prefilled with the input so that text left over after a failure is noticed. A success must satisfy the shared property and keep a trailing separator when the input ended in one, as the header states. I do not demand success, because texts here can be up to 8191 bytes long while kPathMax is 4096, and the function probably refuses the longest of them. That means a function which always failed would go unnoticed by this target, so an ordinary unit test should pin down success.

I leave out texts that start with "~". Their result depends on the home directory of the machine, so an input saved on one machine might not reproduce on another, and the home directory would rarely fit the tight block. This also skips names such as "~name", which are ordinary components, but the normaliser still sees them through the other two functions. Empty text is skipped too, because it has no last character to compare.

One consequence concerns saved inputs. A first byte with bit 0x8 set now selects a different combination from before, while a byte without that bit selects the same one. The digits '0' to '7' do not have the bit set, so inputs that begin with them keep their meaning. The seeds should still be checked for a few that set the bit, since the fuzzer reaches the new mode sooner from such a start. Only <vector> is needed as a new include, and the comment at the top has to describe the added properties and limit the old one about dots.

@@ -1,6 +1,7 @@
 // libFuzzer target for the path text that reaches the program from outside
-// (configured paths, URLs): Path_Normalize under every flag combination and
-// Path_FromUrl with its way back through Path_ToUrl. Buffers are heap blocks
+// (configured paths, URLs): Path_Normalize under every flag combination,
+// Path_ResolveAsGiven for texts without a leading "~", and Path_FromUrl with
+// its way back through Path_ToUrl. Buffers are heap blocks
 // of exactly the size handed over, so a write past it is an AddressSanitizer
 // finding. Broken properties abort. "tests/fuzz/run.sh path_fuzz 600" runs it
 // from the seeds in tests/fuzz/path_fuzz.seeds/; the first byte of an input
@@ -13,7 +14,14 @@
 //     with an empty text;
 //   - normalising the result again changes nothing;
 //   - an absolute input keeps its root ("/", "X:/", "\\\\", "\\\\.\\");
-//   - no "." or ".." component is left behind an absolute result's root.
+//   - no "." or ".." component is left behind an absolute result's root,
+//     unless flag 0x8 keeps them;
+//   - with flag 0x8 a text that is not empty keeps its components, all of
+//     them and in order, and only its separators change: no "//" is left,
+//     and no '\\' behind the root.
+// Properties of Path_ResolveAsGiven: a failure leaves an empty text; a
+// success keeps components and changes separators as flag 0x8 does, and a
+// text that ended with a separator still ends with one.
 // Properties of Path_FromUrl: the path fits the buffer and holds no NUL
 // byte; Path_ToUrl of it converts back to the same path (separators
 // compared as equal).
@@ -24,6 +32,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/platform/path.h"
 
@@ -58,6 +67,29 @@
   return "";
 }
 
+// The components of a path in order; separators of either kind only divide.
+std::vector<std::string> fuzzComponents(const std::string &path) {
+  std::vector<std::string> components;
+  for (size_t at = 0; at < path.size();) {
+    size_t end = path.find_first_of("/\\", at);
+    if (end == std::string::npos) end = path.size();
+    if (end > at) components.push_back(path.substr(at, end - at));
+    at = end + 1;
+  }
+  return components;
+}
+
+// What kPathKeepDots promises of a result: the input's components as they
+// stood, with normalised separators between them.
+void fuzzDotsKept(const std::string &input, const std::string &result) {
+  if (input.empty()) return;  // flag 0x2 makes "./" of it
+  if (result.find("//") != std::string::npos ||
+      result.find('\\', fuzzRoot(input).size()) != std::string::npos)
+    fuzzBroken("separators not normalised", input, result);
+  if (fuzzComponents(result) != fuzzComponents(input))
+    fuzzBroken("components changed with dots kept", input, result);
+}
+
 void fuzzNormalize(const std::string &input, int flags) {
   size_t size = input.size() + 2;
   auto block = fuzzBlock(input, size);
@@ -69,10 +101,12 @@
   auto again = fuzzBlock(result, result.size() + 2);
   Path_Normalize(again.get(), int(result.size() + 2), flags);
   if (result != again.get()) fuzzBroken("not idempotent", input, again.get());
+  if (flags & kPathKeepDots) fuzzDotsKept(input, result);
 
   std::string root = fuzzRoot(input);
   if (root.empty()) return;
   if (result.compare(0, root.size(), root) != 0) fuzzBroken("root lost", input, result);
+  if (flags & kPathKeepDots) return;  // its dots stay behind the root too
   for (size_t at = root.size(); at < result.size();) {
     size_t end = result.find('/', at);
     if (end == std::string::npos) end = result.size();
@@ -87,9 +121,26 @@
   auto block = fuzzBlock(input, size);
   if (Path_Normalize(block.get(), int(size), flags)) {
     if (strlen(block.get()) >= size) fuzzBroken("result does not fit", input, block.get());
+    if (flags & kPathKeepDots) fuzzDotsKept(input, block.get());
   } else if (block[0] != '\0') {
     fuzzBroken("failure left text", input, block.get());
   }
+}
+
+// A leading "~" is left out: its result depends on the machine's home
+// directory, so a finding would not reproduce elsewhere.
+void fuzzResolveAsGiven(const std::string &input) {
+  if (input.empty() || input[0] == '~') return;
+  size_t size = input.size() + 1;
+  auto out = fuzzBlock(input, size);
+  if (!Path_ResolveAsGiven(input.c_str(), out.get(), int(size))) {
+    if (out[0] != '\0') fuzzBroken("failed resolving left text", input, out.get());
+    return;
+  }
+  std::string result = out.get();
+  fuzzDotsKept(input, result);
+  if (strchr("/\\", input.back()) && (result.empty() || !strchr("/\\", result.back())))
+    fuzzBroken("trailing separator lost", input, result);
 }
 
 void fuzzUrl(const std::string &input) {
@@ -115,11 +166,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size == 0 || size > 8192) return 0;
-  int flags = data[0] & 7;
+  int flags = data[0] & 15;  // kPathRemoveTrailing ... kPathKeepDots
   std::string text(reinterpret_cast<const char *>(data + 1), size - 1);
   text = text.substr(0, text.find('\0'));  // the functions see C text
   fuzzNormalize(text, flags);
   fuzzNormalizeTight(text, flags);
+  fuzzResolveAsGiven(text);
   fuzzUrl(text);
   return 0;
 }
